Several audio source checks pass without proving what their comments and messages claim. The instantiation test says playOnAwake is copied, yet true is that field's default, so a copy that lost it would still pass. Its source has never played, so the test cannot tell whether a voice leaks into the copy. The field-change test says assignment leaves the running voice alone and the frame does not restart it, but checks neither. The listener test takes for granted that the first listener is still enabled. Make these checks fail when the stated behaviour breaks, and keep the existing ones.

The clearest fault is in the instantiation test. It activates the copy and expects isPlaying() to be true, with the message "playOnAwake was copied". AudioSource declares playOnAwake with a default of true, so a freshly constructed component behaves in exactly the same way. If the field were missing from what Instantiate copies, the copy would start with true anyway and the check would still pass.

The value that tells the two cases apart is false. With playOnAwake set to false on the original, a correct copy holds false and stays silent when it is activated. A copy that lost the field holds true and starts playing. I therefore make a second copy of the same inactive original after switching the field off. I check the field before activation and isPlaying() after it. The first copy's checks stay, because starting a muted clip on activation is still worth testing, but its message should only claim that the copy plays when activated.

Silence is weak evidence by itself, since a copy without a clip would be silent too. The second copy therefore has to share the original's clip and must play once Play is called explicitly. I also expect PlayingVoiceCount() to be 1 just after the second copy is activated: the first copy is still playing, and the inactive original contributes nothing. That rules out a sound that starts but that isPlaying() fails to report.

The same test has "SerializedFieldsOnly" in mind, and the "only" half needs a source that has run-time state. The template is inactive before its AudioSource is added, and it never plays. The check that the copy is not playing before activation therefore passes even if Instantiate copied the voice handle, because there is only an empty handle to copy. AudioVoice handles are copyable and copies refer to the same voice, so a leaked handle would make the copy report the original's sound as its own, and stopping the copy would silence the original.

I cover this in a separate test with an active original that plays its main clip and one one-shot. Setting playOnAwake to false keeps the active copy from starting a sound of its own, which would hide a leaked voice behind a new one. Before the copy is made the device count is 2. A correct copy has an invalid voice, is not playing, and leaves the count at 2. With a leaked main voice, voice().IsValid() and isPlaying() would both be true on the copy, so both checks would fail.

That test then destroys the copy and expects the original to be playing still, with the count at 2. This matters for the one-shots in particular, because isPlaying() deliberately ignores them and the source offers no accessor for their voices. If the copy had taken over the one-shot's handle, destroying the copy would probably stop that sound and bring the count down to 1. With the device that the fixture opens, the device count is the only way to observe this through the public interface. I prefer a new test to a longer template test, because the template test depends on the original being inactive.

The field-change test has a smaller gap. Its comment says that assigning fields leaves the running voice as it was and that the frame applies the new values without a restart. The code goes straight from the assignments to Frame() and reads the voice only afterwards. An implementation that replayed the clip with volume 0.2, pitch 0.75 and looping on would satisfy those reads just as well.

I close that gap with two observations. Before the frame, the voice must still report gain 0.5, pitch 1.25 and no looping, although the fields already hold 0.2, 0.75 and true. After the frame, source.voice() must equal the handle taken before it. AudioVoice equality compares the slot and the id, and a restart should hand out a new id, so equal handles mean the same sound carried on. I write this as EXPECT_TRUE on the comparison, because the handle has no readable text form and the message explains a failure better.

In the listener test, the comment before the null check on Current() says that the first camera still has an enabled listener, and the conclusion that there is no fallback depends on it. If enabling the second listener had disabled the first, Current() would be null simply because no candidate was left. Checking ears.isActiveAndEnabled() first makes that premise explicit. I do not add a check of what happens on later frames, because the comment makes no claim about them.

None of this needs a change to the engine. The new expectations follow from the documented behaviour of AudioSource, AudioVoice and Instantiate. The one thing to confirm is that Instantiate copies the fields before it runs OnEnable on an active copy. That is probably so, since its documentation says run-time fields keep their defaults while serialized ones are copied, but the new test with a playing original would not expose the opposite order, because the copy would have no clip to start when OnEnable ran.

@@ -102,9 +102,17 @@
     source.volume = 0.2f;
     source.pitch = 0.75f;
     source.loop = true;
-    // Assigning the fields leaves the running voice as it was; the frame carries all three new
-    // values over without a restart.
-    Frame();
+    // Assigning the fields leaves the running voice as it was.
+    const AudioVoice started = source.voice();
+    s = started.ReadSourceState();
+    EXPECT_FLOAT_EQ(s.gain, 0.5f);
+    EXPECT_FLOAT_EQ(s.pitch, 1.25f);
+    EXPECT_FALSE(s.looping);
+
+    // The frame carries all three new values over without a restart, so the source still holds the
+    // voice it had before.
+    Frame();
+    EXPECT_TRUE(source.voice() == started) << "the same voice, not a restarted one";
     s = source.voice().ReadSourceState();
     EXPECT_FLOAT_EQ(s.gain, 0.2f);
     EXPECT_FLOAT_EQ(s.pitch, 0.75f);
@@ -170,7 +178,8 @@
 TEST_F(AudioSourceTest, InstantiateCopiesTheSerializedFieldsOnly) {
     GameObject& original = GameObject::Create("Template");
     // The copy of an inactive object is inactive too, so the fields can be checked before anything
-    // plays, and activating the copy then shows that playOnAwake came along.
+    // plays. A playOnAwake of true is also the default and proves nothing about copying, so a
+    // second copy is made further down with the field switched off.
     original.SetActive(false);
     AudioSource& source = original.AddComponent<AudioSource>();
     source.clip = LongClip();
@@ -192,8 +201,47 @@
     EXPECT_TRUE(copied->spatial);
     EXPECT_FALSE(copied->isPlaying());
     copy.SetActive(true);
-    EXPECT_TRUE(copied->isPlaying()) << "playOnAwake was copied";
+    EXPECT_TRUE(copied->isPlaying()) << "plays when activated";
     EXPECT_FLOAT_EQ(copied->voice().ReadSourceState().gain, 0.0f) << "starts muted";
+
+    source.playOnAwake = false;
+    GameObject& quiet = Instantiate(original);
+    AudioSource* quietSource = quiet.GetComponent<AudioSource>();
+    ASSERT_NE(quietSource, nullptr);
+    EXPECT_EQ(quietSource->clip, source.clip);
+    EXPECT_FALSE(quietSource->playOnAwake);
+    quiet.SetActive(true);
+    EXPECT_FALSE(quietSource->isPlaying()) << "playOnAwake was copied";
+    // Only the first copy is heard.
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 1);
+    quietSource->Play();
+    EXPECT_TRUE(quietSource->isPlaying()) << "it was silent by its field, not for want of a clip";
+}
+
+TEST_F(AudioSourceTest, InstantiateOfAPlayingSourceLeavesItsVoicesBehind) {
+    GameObject& original = GameObject::Create("Radio");
+    AudioSource& source = original.AddComponent<AudioSource>();
+    // Off, so that the active copy starts nothing itself and any voice it holds came from the
+    // original.
+    source.playOnAwake = false;
+    source.clip = LongClip();
+    source.Play();
+    source.PlayOneShot(LongClip("hit"));
+    ASSERT_EQ(AudioDevice::PlayingVoiceCount(), 2);
+
+    GameObject& copy = Instantiate(original);
+    AudioSource* copied = copy.GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip, source.clip);
+    EXPECT_FALSE(copied->voice().IsValid());
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 2);
+
+    // A copy that shared the original's voices would silence them as it goes. The count covers the
+    // one-shot, which isPlaying() does not report.
+    DestroyImmediate(copy);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, ListenerFollowsTheLatestEnabledListener) {
@@ -223,6 +271,7 @@
     // With the current listener gone, Current() is null even though the first camera still has an
     // enabled listener: there is no fallback to an earlier one.
     DestroyImmediate(other);
+    EXPECT_TRUE(ears.isActiveAndEnabled()) << "the first listener is there to fall back to";
     EXPECT_EQ(AudioListener::Current(), nullptr);
     AudioDevice::SetListenerPosition({});
 }
